The drag test reads control positions through a helper that returns a rectangle even when the control has no window, and it ignores a selection rectangle that disagrees with its window. Make both fail clearly, and check that Escape keeps the selection, so that tracker regressions are not missed.

The helper window() passes the result of GetDlgItem straight to GetWindowRect and ignores the return value. The window layer makes calls on a dead or null handle fail quietly, so for a missing control r stays at 0,0,0,0. ScreenToClient then shifts it by the host's position. With a host client origin of (100, 80), the helper returns (-100, -80, -100, -80), which looks like a measured position and says nothing about the real cause.

The second gap is that a live control has two positions: its window and the m_rect of its CControlRect, both in host client coordinates. After the Escape stroke the test compares only the windows. That stroke goes from (150, 75) to (200, 150), an offset of (50, 75). If a cancelled drag left control 0 with an m_rect of (100, 120, 180, 140) while its window stayed at (50, 45, 130, 65), the two checks after the stroke would still pass. With the comparison inside window(), the first of them reports the mismatch and names control 0.

I put the comparison in the helper rather than next to each expectation, because then a position cannot be read without it, and the expected rectangles are not written twice. The record is looked up with indexOfId, so the helper does not depend on the order of controls(), and a control that the tracker has lost gets its own message instead of an index of -1. When there is no window, the helper reports that and returns the empty rectangle at once, since converting or comparing it would only add noise. These are non-fatal failures because the helper returns a value, which rules out the fatal ASSERT macros.

The Escape case claims that everything stays where it was, yet it does not look at the selection. Both controls are selected before the stroke, so the same {0, 1} should hold right after it. Checking it there ties a lost selection to the cancelled drag and not to a later step. Only the test changes, and the existing expectations keep their values.

@@ -44,10 +44,22 @@
             out.push_back(ids[i] - 33000);
         return out;
     }
+    // The control's window in the host's client coordinates. A control without a window,
+    // or whose selection rectangle differs from its window, fails the test here.
     CRect window(int index) {
+        const int id = 33000 + index;
         CRect r;
-        ::GetWindowRect(::GetDlgItem(host, 33000 + index), &r);
+        if (!::GetWindowRect(::GetDlgItem(host, id), &r)) {
+            ADD_FAILURE() << "control " << index << " has no window";
+            return r;
+        }
         host.ScreenToClient(&r);
+        const int at = tracker().indexOfId(id);
+        if (at < 0) {
+            ADD_FAILURE() << "control " << index << " is not in the tracker";
+        } else {
+            EXPECT_EQ(tracker().controls()[at]->m_rect, r) << "control " << index;
+        }
         return r;
     }
     TempLibrary lib;
@@ -105,8 +117,9 @@
     EXPECT_EQ(s.window(1), CRect(110, 55, 190, 85));
     EXPECT_EQ(s.selected(), (std::vector<int>{0, 1}));
 
-    // Escape during a drag leaves everything where it was.
+    // Escape during a drag leaves everything where it was, and selected.
     win::mouseStroke(s.host, {150, 75}, {{200, 150}}, win::StrokeEnd::escape);
+    EXPECT_EQ(s.selected(), (std::vector<int>{0, 1}));
     EXPECT_EQ(s.window(0), CRect(50, 45, 130, 65));
     EXPECT_EQ(s.window(1), CRect(110, 55, 190, 85));
 
